The start hint on the writing pad marks where the next stroke begins, but not which way the pen goes from there. A learner can therefore start in the right place and still set off the wrong way. When the hinted point is the start of one of the form's pen strokes, show the direction of that stroke beside the mark. A hint for a dot, which is only a tap, should stay as it is.

When m_startHint is set, paintEvent fills one circle in kStart at that point. Its radius is 0.6 of the pen's width in pixels, with a floor of 5. A circle looks the same from every side, so it says where to put the pen and nothing about where to take it. The pad does have the missing information: the form's strokes are in m_strokes, and a ReferenceStroke keeps its points in the order the pen moves.

I want to derive the direction from those strokes instead of asking the caller for it. Passing a direction through setStartHint would change its signature for a fact the pad can work out itself. WritingPage passes the first point of the due stroke as the hint and gives setForm the form's strokes. Both probably come from the same table entry, so comparing coordinates exactly should find the stroke; that is worth checking. A nearest-point search would be looser and could give an arrow to a hint that belongs to no stroke.

The first two points alone are a poor guide, because they may lie close together and describe only a small hook. I therefore take the first point at least 120 table units from the start, or the last point if the stroke never gets that far, and reduce the offset to unit length. Table units and pixels differ by one uniform scale and an offset, so the direction holds on the pad without conversion. The arrowhead is sized from the same radius as the circle, so it grows with the pad and keeps the same minimum. It starts at 1.4 radii from the centre, which leaves a gap and keeps the circle itself as it is.

Take a body stroke through (600, -200), (560, -200) and (450, -200), hinted at its first point, with m_scale at 0.2. Today the pad paints a circle of radius 6.6 pixels and nothing more. With the change, the point 40 units away is passed over and the one 150 units away is used, which gives the direction (-1, 0). The arrowhead then has its base 9.24 pixels left of the centre and its tip 17.16 pixels left. At a scale of 0.1 the radius is held at 5, so the tip is 13 pixels out.

A stroke of kind Dot is skipped, so its hint remains a plain circle. The same holds when the hint matches no stroke, or when the matching stroke has only one point, since an offset of zero length has no direction. If two strokes begin at exactly the same point, the earlier one in writing order decides, which is a limit I accept. The arrowhead is painted before the kept and current ink, so the learner's own line covers it. A test should render the pad with a hint on a body stroke and find kStart's colour about two radii along the stroke but not on the opposite side, and should find no arrowhead for a dot.

@@ -45,6 +45,33 @@
 constexpr double kLeastStrokeMs = 450;
 constexpr double kDotMs = 350;
 constexpr double kPauseMs = 250;
+
+// How far from its start a stroke's direction is read, in table units: far
+// enough that a small hook at the start does not decide it.
+constexpr double kHeadingReach = 120;
+
+// The way the pen sets off from `start`, as a vector of length 1; nothing for
+// a dot, or where no stroke begins at that point.
+std::optional<QPointF> headingFrom(StrokePoint start, const std::vector<ReferenceStroke>& strokes)
+{
+    for (const ReferenceStroke& stroke : strokes) {
+        if (stroke.kind == StrokeKind::Dot || stroke.points.empty())
+            continue;
+        if (stroke.points.front().x != start.x || stroke.points.front().y != start.y)
+            continue;
+        // A stroke that stays within the reach is read at its last point.
+        QPointF way;
+        for (StrokePoint p : stroke.points) {
+            way = QPointF(p.x - start.x, p.y - start.y);
+            if (std::hypot(way.x(), way.y()) >= kHeadingReach)
+                break;
+        }
+        const double length = std::hypot(way.x(), way.y());
+        if (length > 0)
+            return way / length;
+    }
+    return std::nullopt;
+}
 
 double durationOf(const ReferenceStroke& stroke)
 {
@@ -435,7 +462,16 @@
         // The mark is 33 table units in radius, but at least 5 pixels, so it stays visible on a
         // small pad.
         const double radius = std::max(5.0, kPenWidth * m_scale * 0.6);
-        painter.drawEllipse(toPad(*m_startHint), radius, radius);
+        const QPointF start = toPad(*m_startHint);
+        painter.drawEllipse(start, radius, radius);
+        // An arrowhead a little off the mark shows which way the stroke goes.
+        if (const std::optional<QPointF> heading = headingFrom(*m_startHint, m_strokes)) {
+            const QPointF along = *heading * radius;
+            const QPointF across(-along.y(), along.x());
+            const QPointF base = start + along * 1.4;
+            const QPointF head[] = {start + along * 2.6, base + across * 0.7, base - across * 0.7};
+            painter.drawPolygon(head, 3);
+        }
     }
 
     for (const Ink& ink : m_kept)
